The tests of the patch format look at the picture the reader makes, and mostly at a few pixels of it. Nothing checks directly which posts `T_WalkPatchPosts` gives, in which rows and with how many pixels. One damage test even describes a post that runs past the end of its data, although no column leads to that post. Please cover the walk itself: column order, rows of tall columns, and data that ends early. Also compare whole pictures in the reader tests that cover tall columns and damaged columns, so that a stray pixel is noticed.

The patch tests see the format through the reader. They load bytes, then ask for the colour of chosen pixels. In the tall-column test the checks next to the end of the body look at rows 101, 150 and 1 of column 0 and at row 10 of column 1. A pixel written by mistake at any row that is not asked for passes unnoticed. The same holds for the damage test, which looks at one covered pixel and one empty pixel of a picture that is 3 wide and 4 high.

The rules of the format sit in `T_WalkPatchPosts`, a template that takes a callback and reports column, row, pixels and count. It decides when a top delta is relative, how far a post may reach and when a column ends. Because it is a template over plain bytes, a test can call it without a palette, a WAD or a texture. That makes it the cheapest and most exact place to pin these rules.

There is also a concrete flaw in the damage test. Its last four bytes are 0, 200, 0, 7 and carry the comment that column 2 runs past the end. The table in the line above gives the column offsets 33, 20 and 26, while those four bytes start at offset 34. Column 2 therefore never starts at the post that claims 200 pixels.

Following the bytes by hand shows what really happens. At offset 26 the walk reads 4 as the top delta and 5 as the length, so the post lies at row 4 with the pixels 7, 8, 9, 0 and 255. The next position is 26 + 5 + 4 = 35, where it reads 200 as the delta and 0 as the length. That is a post at row 200 without pixels, and the walk ends there. The case that the comment promises, one available pixel out of 200, is not exercised by this table.

I keep this data as it is, because its overlap of columns 1 and 2 is a useful case, and state its three posts exactly. I then copy the bytes and set the third table entry, at byte 16, to 34. In the copy the walk finds delta 0 and length 200, with only the byte at offset 37 left of the 38 bytes. The expected post is column 2, row 0, with the single pixel 7. The comment on those bytes has to change too, since it is wrong for the first table.

To make such expectations readable I want a small record of one callback: column, row and a copy of the pixels. A helper runs the walk and returns these records in order, so a whole walk can be compared with a literal list. A defaulted comparison is enough, because the project already uses C++20 constraints. A printing function for the test library is worth its few lines, since otherwise a mismatch would show raw bytes of the struct.

The helper should also guard the promise that the walk stays within the data. Before copying, it checks that the pixel pointer and the count describe a range inside the vector, and it records the post only if they do. Without that order, a faulty count would make the test itself read foreign memory. A count of 0 with a pointer exactly at the end is legal, so the comparison has to allow it.

For the reader I considered adding more single-pixel checks, but that only moves the blind spots. Painting the expected picture from the walked posts is better: start with transparent pixels, put each post's colours in place, and cut whatever lies below the height. Comparing all pixels then covers uncovered areas too. The reader probably uses the same walk, so this comparison alone could hide an error common to both. That is why the literal lists of posts stand beside it.

The painted comparison fits the tall-column picture and the damage picture. In the latter, rows 2 and 3 of column 1 hold the colours of 1 and 2, and the other ten pixels are zero. Column 2 contributes nothing, because its pixels begin at row 4 of a picture 4 high and its last post is empty. The existing single-pixel checks stay, as they name the interesting places and give clearer failures.

The row rule deserves its own table of cases. The deltas 0, 128, 128, 128 must give the rows 0, 128, 256 and 384, because an equal delta already counts from the one before. The deltas 100, 50, 60 must give 100, 150 and 210. The last one matters most: 60 is greater than 50, so an implementation that decided afresh for each post would put it at row 60. The walk keeps its relative state until the column ends.

That state must not leak into the next column. I therefore give both columns of the test picture the same deltas and expect the same rows from each. If the relative flag survived, the second column of the 100, 50, 60 case would no longer begin at row 100 in the same way. This covers the reset without a separate set of cases.

For early ends I take one 16-byte picture whose only post claims 200 pixels and has one, and walk every length from 0 to 16. Up to 14 bytes there is no post, since its three leading bytes at 12, 13 and 14 are not all there. At 15 bytes the post appears without pixels, and at 16 it has the pixel 7. Separate data covers column offsets past the end, which must not prevent a later good column, a table cut after its first entry, and a width of 0 or -1.

The test that shortens the data and alters each byte currently ignores what comes back, which is right for the reader because some damage still loads. Running the same bytes through the walk helper gives each of those variants a real check, that no post reaches outside the data. I also state the four posts of the intact bytes there: rows 0 and 254 in column 0, the latter empty, and rows 5 and 8 in column 1.

One property is easy to misread, so I pin it as well: the walk does not consult the height. A post of three pixels at row 6 of a picture 8 high is reported whole, and cutting it is the caller's job. None of this changes the engine. The expectations follow from the body of the walk, and the summary at the top of the tests should mention that the walk is now called directly.

@@ -4,13 +4,15 @@
  * fills the list first and then loads by name. The patch tests need a palette to turn indices into
  * colours, so their fixture writes a small WAD with a PLAYPAL lump and loads it before the test
  * body runs. Printed text is captured as well, because a warning, or its absence, is part of the
- * expected result.
+ * expected result. The walk over the posts of a patch needs no palette and is also called directly,
+ * so that its posts can be compared one by one and the reader's pictures with them.
  */
 #include "resources/t_material.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -81,6 +83,34 @@
   }
 };
 
+// ---- patches: the posts as the walk gives them ------------------------------
+
+// One call of the walk's callback, with a copy of the pixels.
+struct Walked {
+  int32_t column;
+  int32_t row;
+  std::vector<uint8_t> pixels;
+  bool operator==(const Walked&) const = default;
+};
+
+// Lets a failed comparison show the posts instead of the bytes of the struct.
+void PrintTo(const Walked& p, std::ostream* os) {
+  *os << "column " << p.column << " row " << p.row << " pixels " << testing::PrintToString(p.pixels);
+}
+
+// All posts of the data in the order of the walk. The range is checked before it is copied, so a
+// wrong count fails the test instead of reading foreign memory.
+std::vector<Walked> Walk(const std::vector<uint8_t>& data) {
+  std::vector<Walked> posts;
+  T_WalkPatchPosts(data.data(), data.size(), [&](int32_t column, int32_t row, const uint8_t* pixels, int32_t count) {
+    const size_t at = size_t(pixels - data.data());
+    const bool inside = count >= 0 && at <= data.size() && size_t(count) <= data.size() - at;
+    EXPECT_TRUE(inside) << "column " << column << " row " << row << ": " << count << " pixels at " << at;
+    if (inside) posts.push_back({column, row, std::vector<uint8_t>(pixels, pixels + count)});
+  });
+  return posts;
+}
+
 // ---- patches: the first palette comes from a WAD -----------------------------
 
 class PaletteWad : public testing::Test {
@@ -111,6 +141,17 @@
   // The colour expected for palette index k, which must agree with TestPalette(). Index 2 gives
   // red 2, green 253, blue 14, or 0x02FD0E; index 255 gives 0xFF00F9, as blue wraps at 256.
   static uint32_t Color(int k) { return uint32_t(k) << 16 | uint32_t(255 - k) << 8 | uint32_t((k * 7) & 255); }
+  // The whole picture expected for patch data: the walked posts on a transparent ground, cut at
+  // the lower edge.
+  static std::vector<uint32_t> Painted(const std::vector<uint8_t>& data, int w, int h) {
+    std::vector<uint32_t> out(size_t(w) * size_t(h), 0);
+    for (const Walked& p : Walk(data))
+      for (size_t i = 0; i < p.pixels.size(); i++) {
+        const int y = p.row + int(i);
+        if (p.column < w && y < h) out[size_t(y) * size_t(w) + size_t(p.column)] = 0xFF000000u | Color(p.pixels[i]);
+      }
+    return out;
+  }
   testsupport::TempDir dir;
   TKStringList list;
   PrintCapture capture;
@@ -199,6 +240,8 @@
   EXPECT_EQ(Pixel(*t, 0, 150), 0xFF000000u | Color(4));
   EXPECT_EQ(Pixel(*t, 0, 1), 0u);  // uncovered: transparent
   EXPECT_EQ(Pixel(*t, 1, 10), 0xFF000000u | Color(255));
+  EXPECT_EQ(Walk(data), (std::vector<Walked>{{0, 0, {1}}, {0, 100, {2, 3}}, {0, 150, {4}}, {1, 10, {255}}}));
+  EXPECT_EQ(Pixels(*t), Painted(data, 2, 160));
   EXPECT_EQ(capture.take(), "");
 }
 
@@ -231,13 +274,21 @@
   // row 4, just below the picture.
   b.i16(3).i16(4).i16(0).i16(0).u32(33).u32(20).u32(26);
   b.u8(2).u8(9).u8(0).u8(1).u8(2).u8(3).u8(4).u8(5).u8(6).u8(7).u8(8).u8(9).u8(0).u8(255);  // column 1 at 20
-  b.u8(0).u8(200).u8(0).u8(7);  // column 2: runs past the end
+  b.u8(0).u8(200).u8(0).u8(7);  // at 34: a post of 200 pixels with one present
   std::unique_ptr<TTexture> t(new TTexture());
   ASSERT_TRUE(LoadBytes(patch, t.get(), b.data));
   // Column 1 has a post of 9 pixels at row 2. Rows 2 and 3 take the values 1 and 2, and the other
   // seven are cut off.
   EXPECT_EQ(Pixel(*t, 1, 3), 0xFF000000u | Color(2));
   EXPECT_EQ(Pixel(*t, 0, 0), 0u);
+  EXPECT_EQ(Pixels(*t), Painted(b.data, 3, 4));
+  // After its first post column 2 goes on at 35, where 200 is a top delta and the length is 0.
+  EXPECT_EQ(Walk(b.data),
+            (std::vector<Walked>{{1, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9}}, {2, 4, {7, 8, 9, 0, 255}}, {2, 200, {}}}));
+  // With column 2 at 34 the post of 200 pixels is reached and gives the one that is there.
+  Bytes past = b;
+  past.patch32(16, 34);
+  EXPECT_EQ(Walk(past.data), (std::vector<Walked>{{1, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9}}, {2, 0, {7}}}));
 }
 
 // The column table must fit the data and every column start inside it,
@@ -275,6 +326,63 @@
   }
 }
 
+TEST(PatchWalkTest, GivesEveryPostInColumnOrder) {
+  // Column 1 has no posts. The post of column 2 hangs below the picture and still comes whole: the
+  // walk does not look at the height, so the cutting is left to the caller.
+  EXPECT_EQ(Walk(Picture(3, 8, 0, 0, {{{1, {10, 11}}, {5, {12}}}, {}, {{6, {13, 14, 15}}}})),
+            (std::vector<Walked>{{0, 1, {10, 11}}, {0, 5, {12}}, {2, 6, {13, 14, 15}}}));
+  // A post without pixels is given too and does not end the column.
+  EXPECT_EQ(Walk(Picture(1, 8, 0, 0, {{{3, {}}, {4, {16}}}})), (std::vector<Walked>{{0, 3, {}}, {0, 4, {16}}}));
+}
+
+TEST(PatchWalkTest, RowsFollowTheTopDeltas) {
+  struct Case {
+    const char* what;
+    std::vector<int> deltas;
+    std::vector<int32_t> rows;
+  };
+  for (const Case& c : {Case{"rising", {0, 10, 254}, {0, 10, 254}},
+                        Case{"equal", {0, 128, 128, 128}, {0, 128, 256, 384}},
+                        Case{"falling", {254, 10}, {254, 264}},
+                        // 60 is above the 50 before it, but the column counts relatively by then.
+                        Case{"stays relative", {100, 50, 60}, {100, 150, 210}},
+                        Case{"zero after zero", {0, 0}, {0, 0}}}) {
+    std::vector<screentest::post> column;
+    for (int d : c.deltas) column.push_back({d, {1}});
+    // Both columns are alike, so the second shows that each column starts with absolute rows.
+    std::vector<int32_t> rows[2];
+    for (const Walked& p : Walk(Picture(2, 1000, 0, 0, {column, column}))) rows[p.column].push_back(p.row);
+    EXPECT_EQ(rows[0], c.rows) << c.what;
+    EXPECT_EQ(rows[1], c.rows) << c.what;
+  }
+}
+
+TEST(PatchWalkTest, StopsWhereTheDataEnds) {
+  // The only post starts at byte 12, claims 200 pixels and has one, at byte 15. It counts as soon
+  // as its first three bytes are there.
+  Bytes one;
+  one.i16(1).i16(4).i16(0).i16(0).u32(12).u8(0).u8(200).u8(0).u8(7);
+  for (size_t n = 0; n <= one.size(); n++) {
+    std::vector<Walked> expected;
+    if (n >= 15) expected.push_back({0, 0, std::vector<uint8_t>(n - 15, 7)});
+    EXPECT_EQ(Walk(std::vector<uint8_t>(one.data.begin(), one.data.begin() + n)), expected) << n << " bytes";
+  }
+  // Columns 0 and 1 start past the 26 bytes; column 2 is walked all the same.
+  Bytes outside;
+  outside.i16(3).i16(4).i16(0).i16(0).u32(0xFFFFFFFF).u32(26).u32(20);
+  outside.u8(1).u8(1).u8(0).u8(9).u8(0).u8(255);
+  EXPECT_EQ(Walk(outside.data), (std::vector<Walked>{{2, 1, {9}}}));
+  // Two columns, but the data ends one byte before the second table entry is complete.
+  Bytes table;
+  table.i16(2).i16(4).i16(0).i16(0).u32(12).u8(3).u8(0).u8(0);
+  EXPECT_EQ(Walk(table.data), (std::vector<Walked>{{0, 3, {}}}));
+  for (int w : {-1, 0}) {
+    std::vector<uint8_t> data = Header(w, 1);
+    data.resize(64, 1);
+    EXPECT_TRUE(Walk(data).empty()) << "width " << w;
+  }
+}
+
 TEST(PatchCheckTest, RecognisesPatchLumps) {
   struct Case {
     const char* what;
@@ -317,14 +425,19 @@
   p.i16(2).i16(300).i16(1).i16(2).u32(16).u32(27);
   p.u8(0).u8(2).u8(0).u8(1).u8(2).u8(0).u8(254).u8(0).u8(0).u8(0).u8(255);
   p.u8(5).u8(1).u8(0).u8(9).u8(0).u8(3).u8(2).u8(0).u8(4).u8(5).u8(0).u8(255);
+  EXPECT_EQ(Walk(p.data), (std::vector<Walked>{{0, 0, {1, 2}}, {0, 254, {}}, {1, 5, {9}}, {1, 8, {4, 5}}}));
   // Tries each shorter length and three changes of each byte. The results are ignored, as some
   // damage still loads; what counts is that the reader returns without touching foreign memory.
+  // Walk() checks for the same bytes that no post reaches outside them.
   for (size_t n = 0; n < p.size(); n++) {
+    const std::vector<uint8_t> cut(p.data.begin(), p.data.begin() + n);
+    Walk(cut);
     std::unique_ptr<TTexture> a(new TTexture());
-    LoadBytes(patch, a.get(), std::vector<uint8_t>(p.data.begin(), p.data.begin() + n));
+    LoadBytes(patch, a.get(), cut);
     for (uint8_t x : {0xFF, 0x80, 0x01}) {
       std::vector<uint8_t> flip = p.data;
       flip[n] ^= x;
+      Walk(flip);
       std::unique_ptr<TTexture> b(new TTexture());
       LoadBytes(patch, b.get(), flip);
     }
